In the chorus, the "Stereo" parameter leads and the LFO generator's stereo flag has to follow it. The constructor, the state load, the parameter callback and the block path each do this with their own code. The test for "on" is spelled out three times, the constructor hard-codes "off", and only the block path avoids a needless write. A change to the rule could easily miss a place. Please give the file a single reading of the switch and a single way of setting the flag. Sound, saved state and the moments at which the flag follows the parameter must stay as they are.

The chorus keeps its stereo switch twice: as the `stereo` parameter, which the host and the user set, and as the `stereo` flag of the LFO's generator. The comment at the top of the file admits this and names four places that bring the flag into line. What bothers me is that these four places do the same job with four different pieces of code, so nothing but the reader's care keeps them equal.

The differences are small but real. The constructor assigns `false` outright. The state load compares `stereo->getRealValue()` with `0.0f` and assigns the result. The callback compares `newValue` with `0.0f` and assigns that. The block path makes the comparison of the load once more, but it first loads the flag and stores it only when the two differ. A reader has to work out whether these differences are intended, and only the choice of `newValue` in the callback turns out to matter.

The constructor is the weakest of the four. It sets the parameter to `0.0f` and then writes `false` to the flag, so the initial state stands there as two literals that happen to agree. If someone later lets a fresh chorus start with stereo on, the parameter would say on and the flag would stay off until another path corrected it. Deriving the flag from the parameter removes that trap, because the parameter already has its value when the flag is set.

One way out would be to delete three of the places and rely on the block path, which realigns the flag anyway. I reject that because the flag would then be wrong between a load or a parameter change and the next processed block. The effect passes blocks untouched while it is switched off, so that gap can last indefinitely. The editor's waveform graph shares this generator, and a test may read the flag without running a block. All four moments therefore stay, and only the code behind them becomes common.

A private member function would be the obvious home for that code, but it needs a declaration in the header, and nothing here justifies touching the class. Everything required is reachable from outside the class: `WaveGenProcessor::getGenerator` and `refreshUnits` are public, and so is `MidiParam::getRealValue`. Small functions in an unnamed namespace, which take the LFO and the parameter as arguments, are enough and stay invisible to other files.

I split the work along the differences that I found. `switchIsOn` holds the comparison with `0.0f`. `setStereoFlag` holds the write and takes over the block path's habit of storing only on a difference. `alignStereoFlag` combines the two for a parameter and returns the switch, because the block path also needs it as its local `stereoSweep`. `alignLfo` adds the `refreshUnits` call that follows the flag in both the constructor and the state load. The order of those two steps stays the same.

The callback must not go through `alignStereoFlag`, tempting as that is. It receives `newValue`, and this can differ from what the parameter holds at that moment: `notifyHost` sends a value that was off 0 and is already back at 0 before it sends the 0. Reading the parameter there would change what the flag does during such a press. So the callback calls `setStereoFlag` with `switchIsOn (newValue)`, and a short comment records why it differs from the others.

Storing only on a difference is new for the constructor, the load and the callback. When the flag already has the wanted value, skipping the store leaves the same value in place, so the result is unchanged. The callback and the block path may run on different threads, but the flag is read through `load` and the block path already does a check followed by a store. The next processed block still brings the flag to the parameter's value, as it does today. The audio path gains no allocation and no lock; it calls `getGenerator` once per block, as before.

Two inputs show that the results match. Suppose that a state load leaves the parameter at `1.0f` while the flag is `false`. Today `1.0f != 0.0f` gives `true`, which is assigned, and the units are refreshed. With `alignLfo`, `switchIsOn` gives `true`, the flag differs and is set to `true`, and the units are refreshed. Now suppose that a block starts with the parameter at `0.0f` and the flag at `true`. Today `stereoSweep` is `false` and the flag is set to `false` before `runLfo`; `alignStereoFlag` returns `false` and does the same store at the same point.

The position in the block matters as much as the value. The flag has to be right before `runLfo`, since the generator's second channel depends on it. The call therefore stays between `startWet` and `runLfo`, and I say so in a comment there. The comment at the top of the file also needs new wording, because it describes four places that each do the alignment themselves, whereas they now share one reading and one write.

A test should pin the flag at each of the four moments, through `getLfo().getGenerator()`. It should be off on a fresh chorus, on after loading a state whose "Stereo" is on and before any block has run, and equal to the new value after a parameter change has been delivered. For the block path, a test can set the flag directly against the parameter, process one block with the effect switched on and expect the flag to match the parameter again. All of these should hold before this work as well as after it, which is the point of a refactoring.

@@ -2,11 +2,47 @@
  * Mixes the input with a copy of itself read from a delay line, at a delay that an LFO sweeps.
  * Each block computes the sweep depth, runs the LFO, reads one voice per side into the wet buffer,
  * then moves the line on once and mixes. The stereo switch lives in two places, the parameter and
- * the generator's flag; the constructor, the state load, the parameter callback and the block path
- * each bring the flag into line with the parameter.
+ * the generator's flag. The parameter leads: the helpers below hold the one reading of its value
+ * and the one write of the flag, and the constructor, the state load, the parameter callback and
+ * the block path all go through them.
  */
 #include "ChorusProcessor.h"
 #include "ui/effect_editors/ChorusUI.h"
+
+namespace
+{
+    /** How a value of "Stereo" reads as a switch: 0 is off, anything else is on. */
+    bool switchIsOn (float value) noexcept
+    {
+        return value != 0.0f;
+    }
+
+    /** Sets the generator's stereo flag. It is written only when it differs, so a block whose
+        switch rests does no more than read it. Any thread. */
+    void setStereoFlag (const WaveGenProcessor& lfo, bool shouldBeOn) noexcept
+    {
+        auto& generator = *lfo.getGenerator();
+        if (generator.stereo.load() != shouldBeOn)
+            generator.stereo = shouldBeOn;
+    }
+
+    /** Brings the flag into line with the value the parameter holds and returns the switch.
+        Any thread. */
+    bool alignStereoFlag (const WaveGenProcessor& lfo, const MidiParam& stereo) noexcept
+    {
+        const bool isOn = switchIsOn (stereo.getRealValue());
+        setStereoFlag (lfo, isOn);
+        return isOn;
+    }
+
+    /** The last step of setting up or loading: the flag follows the parameter, then the LFO
+        reads its units again. Not for the audio thread. */
+    void alignLfo (WaveGenProcessor& lfo, const MidiParam& stereo)
+    {
+        alignStereoFlag (lfo, stereo);
+        lfo.refreshUnits();
+    }
+}
 
 ChorusProcessor::ChorusProcessor() : LfoSweptEffect (chorusTypeId, 1.0)
 {
@@ -28,10 +64,9 @@
     stereo->setDefault (0.0f, true);
     stereo->setRealValue (0.0f);
 
-    // The generator's inverted second channel follows the switch, so a fresh chorus
-    // sweeps both sides together, as its switch shows.
-    lfo.getGenerator()->stereo = false;
-    lfo.refreshUnits();
+    // The generator's inverted second channel follows the switch, which is off by now, so a
+    // fresh chorus sweeps both sides together.
+    alignLfo (lfo, *stereo);
 
     markerLength = juce::jmax (1, line.getLength());
     registerParameters();
@@ -52,15 +87,16 @@
     depth->getValueObject()->setRange (0.0f, 100.0f);
     depth->setRange (0.0f, 100.0f);
     depth->setUnits ("%");
-    lfo.getGenerator()->stereo = stereo->getRealValue() != 0.0f;
-    lfo.refreshUnits();
+    alignLfo (lfo, *stereo);
 }
 
 void ChorusProcessor::parameterValueChanged (int parameterIndex, float newValue)
 {
     InternalPlugin::parameterValueChanged (parameterIndex, newValue);
+    // The value handed in counts here, not the one held: a short press is reported after the
+    // parameter is already back at 0.
     if (parameterIndex == stereo->getParameterIndex())
-        lfo.getGenerator()->stereo = newValue != 0.0f;
+        setStereoFlag (lfo, switchIsOn (newValue));
 }
 
 void ChorusProcessor::publishMarker() noexcept
@@ -77,10 +113,8 @@
     const auto target = sweepDepth (*delay, *depth);
     startWet (buffer, n);
 
-    const bool stereoSweep = stereo->getRealValue() != 0.0f;
-    auto& generator = *lfo.getGenerator();
-    if (generator.stereo.load() != stereoSweep)
-        generator.stereo = stereoSweep;
+    // Before the LFO runs, because its second channel depends on the flag.
+    const bool stereoSweep = alignStereoFlag (lfo, *stereo);
 
     runLfo (n, midi);
 
